When the database fails to read reminders, the reminder list ends up misrepresenting what is stored. If the list of a newly chosen kind cannot be read, the old page stays up while the new kind already counts as current. The actions then aim at a list nobody sees, and choosing that kind again does nothing. After an edit, a reminder that cannot be read back loses its row as if it had been deleted. A failed switch should leave the previous kind current and allow a retry. A row should go only when its reminder is really gone.

ShowKind assigns m_kind before it calls loadKind, and it switches the page only after loadKind returns. That order is safe as long as loadKind always returns. It does not always return, because the data interface documents that its list reads report a failing query to the handler and then throw DatabaseError to their caller. When Ops::list throws, the exception leaves loadKind and ShowKind with m_kind already changed and the page not switched.

From then on the view contradicts itself. The comment at the top of the file says that m_kind steers the row actions and the record count, so those now follow a grid that is not on screen. The guard at the start of ShowKind makes it worse: it returns when kind equals m_kind, so choosing the failed kind a second time is treated as choosing the kind already shown. The user has to go to some other kind first to get another attempt.

Take a view that shows the week list, so m_kind is 3, and a call of ShowKind with 4 whose list read throws. Today m_kind ends as 4 while the week grid is still the current page, and a second ShowKind(4) returns at once because 4 equals 4. With the assignment made only after a successful read, m_kind is still 3 after the failure, the week page matches it, and the second ShowKind(4) reads the month list again.

The cure is to make the kind current at the moment its list has been read, and no earlier. The assignment cannot simply move to the end of ShowKind, though. The existing comment explains that the count handler compares its kind with m_kind, so a late assignment would drop the counts sent while the model is filled. The right place is inside loadKind, after Ops::list returns and before model->beginUpdate.

I considered keeping the early assignment and restoring the old value in a catch block that rethrows. It would work, but it leaves a period in which m_kind is wrong. The failing read calls the host's handler before it throws, and that handler probably shows a message box with its own event loop. During that time the view should still describe the page that is on screen, and assigning after the read gives exactly that without any rollback.

The exception itself should keep travelling to the caller of ShowKind, as it does now. Swallowing it would change what callers get, and they would have no sign that the switch did not happen. The WaitCursor is a local object, so unwinding destroys it in either order. I therefore only move the point at which the state changes and leave the error path alone.

The second problem is in refreshRow, which reads one reminder again after an editor has saved. It treats an empty RemindID after Ops::get as proof that the reminder is no longer stored under this kind, and it deletes the row from the model. The interface's conventions say otherwise: a database error caught inside an operation goes to the handler, and the operation returns false or an empty result. An empty record therefore means either that the reminder is gone or that it could not be read.

The consequence is misleading for the user. Suppose a weekly reminder with the ID "W7" stands in record 2 of a grid with 5 records, and the read after the save fails. Today deleteRecord(2) runs and 4 records remain, although "W7" is still in storage and probably still fires. The user sees the reminder vanish right after saving it and may well create it a second time.

The single read offers no way to tell the two cases apart, but the list read does, because a failing query there throws. So when the single read comes back empty, I ask the list of the same kind. If the list holds the ID, the reminder is stored, and the list's record can fill the row. If the list is read and lacks the ID, the reminder is gone and the row goes as it does today. If the list read throws as well, nothing is known.

These are three distinct outcomes, so I want them named rather than squeezed into a bool and a side condition. A small scoped enum and one template over the kind operations fit the way the file already writes its generic code, and refreshRow then becomes a switch with one action per outcome. Doing the lookup inside the lambda would also work, but it would bury the decision about the row among the reads.

For the unknown outcome the row stays as it is, possibly with values from before the edit. That is the honest choice, because a slightly old row can still be opened or refreshed later, while a missing one cannot. Here I do catch DatabaseError, unlike in ShowKind. The handler has already been told about the failure, and a new exception coming out of a refresh that never threw for this reason would be a surprise to its callers. Only that type is caught, so any other exception still gets through.

The cost is limited to the rare path. A normal refresh finds its RemindID with the single read and never touches the list. The list is read when a linked item has moved its reminder to another kind, which is one extra query after a dialog, and when the database is in trouble. An empty ID in the row still ends with the row being dropped, unless the list holds a record with an empty ID too, which stored reminders should not have.

One edge deserves a thought, namely a failure on the very first choice. m_kind is then still 0 after the exception, the state the header describes as "before the first choice". No kind is current, so the actions have no list to work on until a choice succeeds. I prefer that to pretending that a kind is loaded when no row of it was ever read, and the next attempt at the same kind is no longer refused.

A test should let the list read of one kind throw once. It should expect the exception to reach the caller, currentKind to keep its old value, and a repeated ShowKind to load the rows and change the kind. For the refresh, a data interface whose single read comes back empty covers the three outcomes: the row is rewritten when the list holds the ID, removed when the list lacks it, and left alone when the list throws. The usual switch should also still report the count of the new list.

@@ -4,7 +4,9 @@
  * that withKind picks at run time, so loading, adding, refreshing and deleting are each written
  * once as a generic lambda. ShowKind must make a kind current before the buttons have a grid to
  * work on; m_kind then steers the row actions and the record count. Hidden ID, JovType and JovID
- * cells lead from a row back to its reminder or linked item.
+ * cells lead from a row back to its reminder or linked item. A failing database read must not make
+ * the list claim something about storage: a kind becomes current only once its list has been read,
+ * and a row goes only when its reminder is known to be gone.
  */
 #include "TFmRemind.h"
 
@@ -23,6 +25,8 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -243,6 +247,37 @@
     // kPlain directly.
     m->setValue(r, col(name, "JovType"), int(quint8(remind.JovType)));
     m->setValue(r, col(name, "JovID"), remind.JovID);
+}
+
+// What reading a reminder again has told about it.
+enum class ReadResult {
+    Stored, // it was read
+    Gone,   // it is no longer stored under this kind
+    Unknown // the database could not answer
+};
+
+// Reads the reminder with this ID into remind, which the caller passes empty.
+template <typename Ops>
+ReadResult readAgain(IDataInterface &data, const QString &id, typename Ops::Record &remind)
+{
+    Ops::get(data, remind, id);
+    if (!remind.RemindID.isEmpty())
+        return ReadResult::Stored;
+    // An empty record alone proves nothing: the single read gives one for a missing reminder and
+    // for a database error alike. The list read throws on an error, so it can tell them apart.
+    QList<typename Ops::Record> list;
+    try {
+        Ops::list(data, list);
+    } catch (const DatabaseError &) {
+        // The data interface has already reported the failure to the host's handler.
+        return ReadResult::Unknown;
+    }
+    const auto stored = std::find_if(list.cbegin(), list.cend(),
+                                     [&id](const auto &other) { return other.RemindID == id; });
+    if (stored == list.cend())
+        return ReadResult::Gone;
+    remind = *stored;
+    return ReadResult::Stored;
 }
 
 const char *nameOf(quint8 kind)
@@ -364,12 +399,11 @@
     // because each change of kind runs loadKind.
     if (kind == m_kind || !grid(kind))
         return;
-    // Set before loading, because the count handler from the constructor compares its kind with
-    // m_kind and would otherwise drop the counts of the list being filled.
-    m_kind = kind;
     WaitCursor wait;
     // The rows are filled before the page is switched, so the page comes up with its current
-    // content.
+    // content. loadKind also makes the kind current, once its list has been read. When that read
+    // throws, the exception passes through here with m_kind and the page both still at the
+    // previous kind, and choosing the failed kind again makes a new attempt.
     loadKind(kind);
     m_pnl->setCurrentWidget(m_grids[kind]);
 }
@@ -384,7 +418,12 @@
         // The list is fetched in full before the model is touched, and the old rows are then
         // replaced rather than merged, so reminders removed elsewhere vanish here.
         QList<typename Ops::Record> list;
+        // Throws DatabaseError when the query fails; nothing in the view has changed by then.
         Ops::list(m_data, list);
+        // Set only after the read has succeeded, but before the model is filled, because the
+        // count handler from the constructor compares its kind with m_kind and would otherwise
+        // drop the counts of the list being filled.
+        m_kind = kind;
         model->beginUpdate();
         model->clear();
         model->reserve(int(list.size()));
@@ -489,15 +528,19 @@
     withKind(m_kind, [&](auto ops) {
         using Ops = decltype(ops);
         typename Ops::Record remind{};
-        Ops::get(m_data, remind, id);
-        // The record starts empty, so an ID still empty after the read means that the reminder is
-        // no longer stored under this kind. The row is then dropped from the model; there is
-        // nothing left to delete in storage.
-        if (remind.RemindID.isEmpty()) {
+        switch (readAgain<Ops>(m_data, id, remind)) {
+        case ReadResult::Stored:
+            fillRow<Ops>(model, record, remind);
+            break;
+        case ReadResult::Gone:
+            // The row is dropped from the model only; there is nothing left to delete in storage.
             model->deleteRecord(record);
-            return;
+            break;
+        case ReadResult::Unknown:
+            // The reminder may well be stored still, so its row stays, with the values it had
+            // before. A later edit or a reload of the list brings it up to date.
+            break;
         }
-        fillRow<Ops>(model, record, remind);
     });
     // The refreshed reminder may now stand in the other group, so the groups are opened again to
     // keep it visible.
